A late 401 can end a session that is still good: a request's retry may be refused after another request has begun renewing that token, or has already replaced it. The user is then signed out needlessly. Such a 401 should leave the session to the renewal.

In `chiama`, a 401 on the retry calls `sessioneFinita` whenever `sessione == sessioneUsata`. A renewal does not change `sessione`, so this comparison cannot tell whether the refused token is still in force. Suppose the retry leaves with T2, and another request meets a 401 for T2 and renews it to T3 before the retry's own 401 arrives. Under the present condition the session number still matches, so the session holding T3 is ended.

`dopo401` can lead to the same outcome. It returns true as soon as `token` differs from `tokenUsato`, even if `token` is itself under renewal. With `tokenUsato` T1, `token` T2 and a renewal of T2 in flight, the request is sent again with T2, a token that has already met a 401. Its second refusal then reaches the handler in `chiama` and ends the session before the renewal has given its verdict.

I note the token again just before the retry. I then end the session only if that token is still in force, the session is the same and `inRinnovo` is empty. In the first example T3 differs from T2, so the caller still gets the 401 but `sessioneFinita` is not called. In `dopo401` the early true also requires an empty `inRinnovo`, so the T1 request goes on to the shared wait and is retried with T3 if the renewal succeeds. Checking the token in `chiama` alone would not be enough, because T2 stays in force while its renewal runs. A third attempt would also avoid the sign-out, but it would drop the rule of a single retry.

An ordinary second refusal, with T2 still in force and no renewal running, must still end the session. A late request may now wait for a renewal that has already set the new token but has not returned yet, so I adjust the comment above `dopo401`. Tests should pin down a retry refused after T3 is in force, a retry refused during a renewal, a T1 refusal that arrives while T2 is being renewed, and the ordinary second refusal.

@@ -213,12 +213,16 @@
         throw *primo;
     if (!co_await dopo401(usato, sessioneUsata))
         throw *primo;
+    // Noted again: while the retry is out, another request may renew the token it carries.
+    const auto ripetuto = token;
     try {
         co_return co_await _richiesta(path, corpo, timeout);
     } catch (const ErroreApi &e) {
-        // The retry was refused too, so the session is over and there is no third try; a session
-        // begun meanwhile is left alone.
-        if (e.stato == 401 && sessioneFinita && sessione == sessioneUsata)
+        // The retry was refused too, and there is no third try. The session is over only if the
+        // refused token is still in force and no renewal is deciding about it; a session begun
+        // meanwhile is left alone.
+        const bool ancoraInVigore = sessione == sessioneUsata && token == ripetuto && !inRinnovo;
+        if (e.stato == 401 && sessioneFinita && ancoraInVigore)
             sessioneFinita();
         throw;
     }
@@ -277,13 +281,15 @@
 
 // True means send again, false means the 401 stands, and an exception means the renewal got no
 // verdict. Say A, B and C left with T1: A's 401 starts the renewal, B's joins it, and C's,
-// arriving once T2 is in force, gives true at once.
+// arriving once that renewal has ended with T2 in force, gives true at once.
 QCoro::Task<bool> DriveApi::dopo401(std::optional<QString> tokenUsato, quint64 sessioneUsata)
 {
     // The token in force now is another session's: it must not carry this request.
     if (sessione != sessioneUsata)
         co_return false;
-    if (token && token != tokenUsato)
+    // A token under renewal has met a 401 of its own: a request that left with an older one waits
+    // for the verdict too, instead of going out again with a token already refused.
+    if (token && token != tokenUsato && !inRinnovo)
         co_return true;
     if (!rinnova || (tokenRespinto && tokenRespinto == tokenUsato)) {
         if (sessioneFinita)
